The build tests check refused constructions unevenly. A bad cell is checked for minerals, slots and the turn's built cells. A refusal for missing minerals is checked only for the false answer and the log line, and nothing asks DoBuild for a House before the starship stands. A refusal that still took a slot or announced a finished building could go unnoticed. Please hold the refusals in these tests to one standard: stock, slots, standing buildings, built cells and score stay unchanged, and no finished event is raised. Also cover building outside a level's permitted cells.

DoBuild answers only true or false, so a refusal has two halves: the answer itself, and the promise that nothing else happened. The second half matters more to a player, because a refused click that quietly costs minerals or one of the turn's constructions is a real loss. The present tests cover that half unevenly, and I want the same promise checked wherever they provoke a refusal.

RefusedCellsCostNothing is the thorough one. For each bad cell it checks that the stock is still 100, that turnConstructionsCount is still 5, that the cell is not in turnBuildedCoords, and that the log holds "Can't build Solar at". Even there, it does not look at the buildings on the map, the score or actionConstructionFinished.

The other two refusals are thinner. With the slots used up, the test checks the answer, the log line and the size of turnBuildedCoords, but not the stock or the map. With too few minerals it checks only the answer and the line "Ain't enough resources for this". That is the weakest spot, because a stock shortage is probably found later in DoBuild than a bad cell, so there is more room for something to have been changed already.

Take the Factory request with 5 minerals as an example. Suppose DoBuild took a slot and only then noticed the shortage. The present lines would still pass, since the answer is false and the message is logged, while turnConstructionsCount had dropped from 5 to 4. With the new lines the count before the call is 5, the count after it is 4, and the comparison fails with the building and cell named in the trace. With DoBuild behaving properly, both sides are 5 and nothing is reported.

I could copy the missing checks into each test, but four or five copies of the same block would drift apart just as the present ones have. A member of the fixture, ExpectRefused, is the better place. It takes the cell, the building and the expected log text, notes the state, makes the request and compares. It compares with the state just before the call and not with fixed numbers, because the tests reach their refusals with different stocks and slot counts: 100 minerals and 5 slots in one, 5 minerals in another, no slots left in a third.

For the map I compare the whole list from GetBuildingInfos, with neither cables nor tunnels ignored. Reading only the requested cell would miss a building put somewhere else, and for cells such as (-1, 0) or (4, 0) there is no cell to read. The list compares by building, row and column, so it says nothing about whether a building is enabled, and I leave that out on purpose. The turnBuildedCoords set is copied and compared whole for the same reason.

I subscribe to actionConstructionFinished only for the duration of the helper, so the count starts at zero for each refusal and the subscription ends with it. I do not demand that actionStatsUpdate stays silent: recomputing the figures after a refusal would be wasteful but would cost the player nothing, and I would be pinning a detail that no rule here promises. The LogRecorder also belongs inside the helper, because a fresh one per refusal keeps an earlier message from satisfying a later check.

The starship gate needs a DoBuild case of its own. The present lines ask CanBuild about a House in both forms and get StarshipMissing, but never try to build one. DoBuild probably relies on the same cell check, so a House at (1, 1) should be refused and the starship should still be missing afterwards. For that case I expect only the text "Can't build", since the full wording for a missing starship still has to be checked and is not the point of the case.

A level can also restrict building to the cells in SpecificBuildCells. I add that refusal next to the bad cells: with only (3, 3) permitted, a Solar at (1, 1) must be turned down although the land is free. Then the same Solar at (3, 3) must succeed, leaving 95 of the 100 minerals and 4 of the 5 slots. The success matters, because otherwise the refusal could come from some unrelated cause and the case would still look right.

The stock shortage deserves its boundary as well. A Factory costs 10 minerals in the standard test settings, so I try 5 and 9. The value 9 is the highest stock that must still be refused, and a comparison that was wrong by one would let it through while 5 would not reveal it. The later part of that test, which sets the stock to 50 and accepts missing workers, does not depend on which shortage came last.

The score comparison means little for a Solar, which has no construction score in those settings. A House does have one, so I place one refusal in the scoring test, after two houses have brought 30 points. A House on the water cell (2, 0) must leave the total alone, and scoreEvents must remain 4. It comes before the third house, so the indexes into scoreChanges that the test reads afterwards still hold: a refused House that left a record behind would shift them.

None of the existing checks should become weaker. The fixed values 100 and 5 and the lookup of the refused cell stay in RefusedCellsCostNothing beside the comparison, because a comparison with the previous state alone would accept a wrong starting point. The slot test keeps its exact message and the size of 6, and gains an explicit count of 0. All of this rests on DoBuild making its checks before it changes anything, which is probably how it works, and running the whole group of tests is what has to confirm it.

@@ -23,6 +23,37 @@
         Draw({"......", "......", "~.....", "..r..."});
         Sys(R::Mineral).current = 100;
     }
+
+    // Asks for a construction that must be refused with the given log text, and checks that the
+    // refusal changed nothing: the state is compared with the one just before the request, so a
+    // test may come here with any stock and any number of slots.
+    void ExpectRefused(int row, int col, B building, const std::string& message) {
+        SCOPED_TRACE(engine::EnumName(building) + " at " + std::to_string(row) + ", " + std::to_string(col));
+        // The whole map is compared, since a refused cell may lie outside it.
+        std::vector<Map::BuildingInfo> standingBefore;
+        game.GetMap().GetBuildingInfos(standingBefore, false, false);
+        const auto builtBefore = game.turnBuildedCoords;
+        const int mineralsBefore = Sys(R::Mineral).current;
+        const int slotsBefore = game.turnConstructionsCount;
+        const int scoreBefore = score.keeper.CurrentScore();
+        int finishedEvents = 0;
+        auto sub = game.actionConstructionFinished.Subscribe([&](B, int, int) { ++finishedEvents; });
+        // A new recorder for each refusal, so the message of an earlier one can't satisfy the
+        // check.
+        LogRecorder log;
+
+        EXPECT_FALSE(game.DoBuild(row, col, building));
+
+        EXPECT_TRUE(log.Contains(message)) << message;
+        std::vector<Map::BuildingInfo> standingAfter;
+        game.GetMap().GetBuildingInfos(standingAfter, false, false);
+        EXPECT_TRUE(standingAfter == standingBefore);
+        EXPECT_TRUE(game.turnBuildedCoords == builtBefore);
+        EXPECT_EQ(Sys(R::Mineral).current, mineralsBefore);
+        EXPECT_EQ(game.turnConstructionsCount, slotsBefore);
+        EXPECT_EQ(score.keeper.CurrentScore(), scoreBefore);
+        EXPECT_EQ(finishedEvents, 0);
+    }
 };
 }  // namespace
 
@@ -31,6 +62,9 @@
 TEST_F(GameBuildTest, BeforeTheStarshipOnlyTheStarshipMayBeBuilt) {
     EXPECT_EQ(game.CanBuild(B::House, false, false), Result::StarshipMissing);
     EXPECT_EQ(game.CanBuild(1, 1, B::House), Result::StarshipMissing);
+    // DoBuild holds the gate too.
+    ExpectRefused(1, 1, B::House, "Can't build");
+    EXPECT_FALSE(game.starshipPlaced);
     EXPECT_EQ(game.CanBuild(B::Starship, false, false), Result::Success);
     const int slots = game.turnConstructionsCount;
     PlaceStarship(0, 0);
@@ -166,23 +200,25 @@
     // Above the map, below it, right of it, on the standing House, and on the wrong terrain.
     const std::pair<int, int> refused[] = {{-1, 0}, {4, 0}, {0, 6}, {1, 5}, {2, 0}};
     for (const auto& [r, c] : refused) {
-        // A new recorder for each cell, so the message of an earlier refusal can't satisfy the
-        // check.
-        LogRecorder log;
-        EXPECT_FALSE(game.DoBuild(r, c, B::Solar));
+        ExpectRefused(r, c, B::Solar, "Can't build Solar at");
         EXPECT_EQ(Sys(R::Mineral).current, 100);
         EXPECT_EQ(game.turnConstructionsCount, 5);
         EXPECT_TRUE(game.turnBuildedCoords.count(Coord(r, c)) == 0);
-        EXPECT_TRUE(log.Contains("Can't build Solar at"));
-    }
+    }
+    // Free land outside the permitted cells is refused as well. The permitted cell then takes the
+    // same building at its usual price of 5, so the list alone caused the refusal.
+    game.SpecificBuildCells = {Coord(3, 3)};
+    ExpectRefused(1, 1, B::Solar, "Can't build Solar at");
+    ASSERT_TRUE(game.DoBuild(3, 3, B::Solar));
+    EXPECT_EQ(Sys(R::Mineral).current, 95);
+    EXPECT_EQ(game.turnConstructionsCount, 4);
 }
 
 TEST_F(GameBuildTest, SlotsRunOutAfterFiveConstructions) {
     PlaceStarship(0, 0);
     for (int c = 1; c <= 5; ++c) ASSERT_TRUE(game.DoBuild(1, c, B::Solar));
-    LogRecorder log;
-    EXPECT_FALSE(game.DoBuild(3, 5, B::Solar));
-    EXPECT_TRUE(log.Contains("Can't build - not enough constructions count [0] on this turn [0]"));
+    EXPECT_EQ(game.turnConstructionsCount, 0);
+    ExpectRefused(3, 5, B::Solar, "Can't build - not enough constructions count [0] on this turn [0]");
     EXPECT_EQ(game.turnBuildedCoords.size(), 6u);  // the starship cell too
 
     Game::SetBuildingInfo(B::Solar, Game::GetInfo(B::Solar));
@@ -196,10 +232,11 @@
 
 TEST_F(GameBuildTest, NotEnoughResourcesIsRefusedButMissingWorkersIsNot) {
     PlaceStarship(0, 0);
-    Sys(R::Mineral).current = 5;
-    LogRecorder log;
-    EXPECT_FALSE(game.DoBuild(1, 1, B::Factory));
-    EXPECT_TRUE(log.Contains("Ain't enough resources for this"));
+    // A Factory costs 10, so 9 is the largest stock that is still too small.
+    for (const int stock : {5, 9}) {
+        Sys(R::Mineral).current = stock;
+        ExpectRefused(1, 1, B::Factory, "Ain't enough resources for this");
+    }
     Sys(R::Mineral).current = 50;
     // CanBuild can report missing workers when asked to, but DoBuild doesn't refuse for them.
     Sys(R::Workers).current = 0;
@@ -220,6 +257,10 @@
     ASSERT_TRUE(game.DoBuild(1, 0, B::House));  // 1st house: 10
     ASSERT_TRUE(game.DoBuild(1, 1, B::House));  // 2nd house: 10; both now level 1: two level records of 5
     EXPECT_EQ(score.keeper.CurrentScore(), 10 + 10 + 5 + 5);
+    EXPECT_EQ(scoreEvents, 4);
+    // A House scores when it is built, so a refused one (on the water) must leave no record that
+    // would shift the indexes read below.
+    ExpectRefused(2, 0, B::House, "Can't build House at");
     EXPECT_EQ(scoreEvents, 4);
     ASSERT_TRUE(
         game.DoBuild(1, 2, B::House));  // 3rd: 10; (1,1) reaches level 2: 10; level-1 ordinals 1,2 known
